The request tally hides misuse. A request number that does not fit in one byte is folded into another request's count, an answer that no request precedes is dropped, and subtracting two snapshots in the wrong order gives negative counts. None of this is reported, so a benchmark can print a wrong floor with no hint why. Write a warning in each of these three cases, with the request number or the counters and their values where there are any. The counts themselves must stay as they are today, and correct use must stay silent.

The tally exists to give a benchmark its floor, the sum of the waits the link must keep. That number is only as good as the counts behind it, and there are three ways for the counts to go wrong without anyone noticing. In each of them the code carries on with a defined result, which is reasonable, but it says nothing, which is not.

The first is in requestSent. The comment there says that masking keeps the index inside the 256-entry array and that request 0x1FF counts as 0xFF. The array is therefore safe, but the count is wrong. A more harmful value than 0x1FF is 0x101, which masks to 1. That is SetDmxSlot, so a bad number adds a slot write, and with it 10 ms, to the floor.

The second is in answerReceived. When lastRequest is -1, the comparison with DmxInBufferReady fails, nothing is counted, and lastRequest is set to -1 again. Ignoring the answer is right, because there is no request to pair it with. Still, a stray answer suggests that requests and answers have slipped against each other. The link may repeat a readiness poll whose answer did not come, so two answers can probably arrive after the repeat. From then on the not-ready count is doubtful, and the reader of the result should know.

The third is the subtraction. It takes earlier.requests[i] from requests[i] without asking which is larger. Suppose the later snapshot has 3 slot writes and the earlier one has 10. The present lines return -7 for request 1, and at 10 ms per slot write that becomes a floor of -70 ms. If the snapshots come from different tallies, some counters can fall while others rise, and the total may even look believable. The counters of one tally only grow, so a lower value in the later snapshot always means that the operands are wrong.

I want warnings here, not corrected results. Clamping a negative difference to zero would turn an obviously wrong floor into a plausible one, which is worse. Refusing the out-of-range request would contradict the counting that the comment documents. An assertion would stop a long measurement, and it would vanish in a release build, which is probably where the benchmarks run. qWarning keeps the return values and works in both kinds of build. Qt is already used here, so it brings in no new dependency.

For the subtraction, a single message should cover the whole difference. Warning inside the loop could produce a line for every request kind that was used. I therefore collect the fallen counters in a helper, fallenCounters, which returns a readable list, or an empty string when nothing fell. It covers the request array and also notReadyAnswers and settingPackets, since both take part in the wait calculation. With the values above, the list reads "request 1 from 10 to 3", and the operator still returns -7. If the operands are in the right order, 10 after 3, the list is empty, the result is 7 and nothing is written.

The lock needs some care. A message handler is free to do anything, including slow output or a call back into the same tally, and QMutex is not recursive by default. In requestSent the check needs only the parameter, so it can run before the mutex is taken. In answerReceived the check reads lastRequest and must hold the lock, so I unlock before writing the message and then return. The early return changes no state, because lastRequest is already -1 at that point.

I also leave one thing out on purpose. A request sent while the previous one still has no answer breaks the expected alternation too, but the link may legitimately send a repeatable request up to three times when an answer is lost. A warning there would fire during ordinary recovery. The stray-answer message does not print the answer's bytes either, because the present condition stops at lastRequest and never reads the buffer in that case, and I want to keep that.

Callers that use the class properly should notice nothing. The counting device passes one byte of the frame as the request number, which probably always fits, and the window rig subtracts its start counts from a fresh snapshot, which is the right order. The extra cost is one range check per request, one comparison per answer and one pass over the counters per subtraction. The comment at the top of the file should mention the warnings, since it already describes what happens to an unpaired answer.

A test can pin this down with QTest::ignoreMessage. Request 0x101 should warn with 257 and 1 and still raise the count of request 1. A second answer after one readiness poll should warn and leave notReadyAnswers where the first answer put it. A reversed subtraction should warn once, name every fallen counter and still return the negative values. Requests 0 and 255, a normal pair of request and answer, and the subtraction of two equal snapshots should stay silent.

@@ -2,7 +2,9 @@
  * Counts each request by number as the link reports it, pairs each answer with the last request
  * sent to spot readiness answers saying "not ready", and turns a difference of two snapshots into
  * the waits the link must keep. Calls are expected to alternate requestSent then answerReceived;
- * an answer with no request before it counts nothing.
+ * an answer with no request before it counts nothing. Such an answer, a request number that does
+ * not fit in one byte and snapshots subtracted in the wrong order are reported as warnings; the
+ * counts are left as they come out, so that a wrong result is not made to look right.
  */
 #include "bench/requesttally.h"
 
@@ -10,7 +12,10 @@
 #include "usbd/commandpacket.h"
 #include "usbd/requestcode.h"
 
+#include <QDebug>
 #include <QMutexLocker>
+#include <QString>
+#include <QStringList>
 #include <numeric>
 
 namespace {
@@ -30,6 +35,33 @@
         return false;
     }
 }
+
+// Lists each counter that is lower in the later snapshot than in the earlier one, with both
+// values; empty when there is none. The counters of one tally only grow, so any entry means that
+// the snapshots were swapped or belong to different tallies.
+QString fallenCounters(const RequestTally::Counts &later, const RequestTally::Counts &earlier)
+{
+    QStringList fallen;
+    for (size_t i = 0; i < later.requests.size(); ++i) {
+        if (later.requests[i] < earlier.requests[i]) {
+            fallen << QStringLiteral("request %1 from %2 to %3")
+                          .arg(int(i))
+                          .arg(earlier.requests[i])
+                          .arg(later.requests[i]);
+        }
+    }
+    if (later.notReadyAnswers < earlier.notReadyAnswers) {
+        fallen << QStringLiteral("not-ready answers from %1 to %2")
+                      .arg(earlier.notReadyAnswers)
+                      .arg(later.notReadyAnswers);
+    }
+    if (later.settingPackets < earlier.settingPackets) {
+        fallen << QStringLiteral("setting packets from %1 to %2")
+                      .arg(earlier.settingPackets)
+                      .arg(later.settingPackets);
+    }
+    return fallen.join(QStringLiteral(", "));
+}
 } // namespace
 
 int RequestTally::Counts::total() const
@@ -39,6 +71,13 @@
 
 RequestTally::Counts RequestTally::Counts::operator-(const Counts &earlier) const
 {
+    const QString fallen = fallenCounters(*this, earlier);
+    if (!fallen.isEmpty()) {
+        qWarning("RequestTally: counts fall between the earlier and the later snapshot (%s); "
+                 "they are swapped or belong to different tallies",
+                 qPrintable(fallen));
+    }
+
     Counts difference;
     for (size_t i = 0; i < requests.size(); ++i)
         difference.requests[i] = requests[i] - earlier.requests[i];
@@ -49,6 +88,12 @@
 
 void RequestTally::requestSent(int request, int dataA, int dataB)
 {
+    // Reported before the mutex is taken, so that a message handler never runs under it.
+    if (request < 0 || request > 0xFF) {
+        qWarning("RequestTally: request %d does not fit in one byte, counted as request %d",
+                 request, request & 0xFF);
+    }
+
     QMutexLocker locker(&mutex);
     // Masking to one byte keeps the index inside the 256-entry array; request 0x1FF counts as
     // 0xFF.
@@ -64,6 +109,13 @@
 void RequestTally::answerReceived(const quint8 *answer)
 {
     QMutexLocker locker(&mutex);
+    if (lastRequest < 0) {
+        // Unlocked first, so that a message handler never runs under the mutex.
+        locker.unlock();
+        qWarning("RequestTally: answer without a request before it, not counted; "
+                 "the count of not-ready answers may be wrong");
+        return;
+    }
     if (lastRequest == RequestCode::DmxInBufferReady && answer[ReadyFlagByte] == 0)
         ++counts.notReadyAnswers;
     // Cleared so a second answer without a new request is not counted again.
